What the program does by itself can work against the user. A quit waiting for another program's lock vanishes from the status line at the next key, closes the program over an open prompt, and is missed when a command's own save writes the waiting changes first. When another program removes the selected task, the selection silently lands on whatever has that row number. A mouse click does not hold back a reload as a key does. A waiting quit should stay announced, wait for the prompt and happen reliably. The selection should go to the next surviving task, with a notice, and recent mouse use should count as activity.

Among the things in this class that happen without a key being pressed are these three: a waiting save goes through, a requested quit follows it, and another program's version of a list is taken. Each of them can change what the user's next key or click acts on. The rule that a key acts on the screen the user saw is already written into `MayChangeUnderUser`, but these cases slip past it.

The quit is the clearest fault. `Quit` sets `quitWhenSaved_` when the save cannot go through, and `Tick` stops the program only if `todos_.HasUnsaved() && todos_.SaveWaiting() && quitWhenSaved_` holds. That ties the quit to one event, a waiting save that succeeds inside this very tick. If the lock is released and the user's next command writes everything itself, `HasUnsaved()` is false at the next tick, so the condition fails. The flag stays set, and the program closes much later, when some unrelated save has waited and succeeded.

Two more problems come with the same waiting quit. It does not look at the prompt, so a lock released while the user is typing a task ends the program and loses the text. Also, the notice is an ordinary one: `KeyArrived` calls `status_.OnKey()`, and notices last only until the next key. After that key, nothing on the screen says that the program is about to quit.

I therefore treat the quit as a state rather than an event. `Tick` first retries the save if one waits, and then quits when a quit is pending, nothing waits any more, the prompt is closed and no input is pending. If the quit has to be put off, the next tick tries again. `ShowStatus` puts the pending quit on the line whenever the status line has no text of its own, so newer notices and errors still come first.

The case where a save fails outright needs care. By the store's contract a command whose save fails is taken back, so `SaveWaiting` can probably give false while nothing is unsaved. With the looser condition, the next tick would then quit before the user has read the failure. So `Quit` and `Tick` give the pending quit up when the save did not succeed and yet nothing waits. When nothing waited in this tick, an error on the status line also holds the quit back, which covers a command whose own save has just failed. A waiting save that succeeds with the prompt closed and no input pending still stops the program at once, as it does today.

I considered making the quit wait for `kQuietBeforeReload` as well, by calling `MayChangeUnderUser`. That would delay the quit right after the `q` key itself, for no benefit, because quitting does not move any rows. The open prompt and the unhandled input are what can be lost, so I check just those two.

The second part is the selection. `Refresh` keeps the selection on its task by ID, but when the task has gone it leaves the row number alone. That works when one task is deleted, since the next one moves up into its row. It goes wrong when tasks above the selected one go at the same time, for example when another program archives several tasks.

Take a list A, B, C, D, E, F with C selected, which is row 2, and let another program remove A, B and C. The rows are then D, E, F, and under the present lines the selection stays on row 2, which now shows F. With the new lines, `PositionAfterGone` walks the rows still on screen after C, finds that D survives at position 0, and the selection goes to row 0. The status line says "another program removed 'C' and 2 more from the main list: now on 'D'".

For a single deletion by the user, the result matches today's. With A, B, C and B deleted, the next survivor is C, which is at row 1 after the refresh, the row already selected, so `Select` is not called. When no later task survives, the row number is left as it is now, and the notice says that no task is selected if the row is past the end. I use `RowFrom` instead of looking up the survivor's own row, because the pane's filter may leave the survivor out, and then the next row shown is the right place.

Looking up each following row with `IndexOf` could be slow if thousands of consecutive tasks had gone from a list whose IDs are out of order. Building a set of all IDs instead would cost something on each deletion, even in a huge list where the first row after the selection already survives. I prefer the cheap common case. The set is built just for the count in the notice, once the selected task is known to have gone.

The notice must not blame another program for the user's own deletions, so it cannot come from `StoreChanged`, which handles both. `SelectionWatch` remembers the focused pane's selected task around the two calls where the user runs no command: the look at the files and the retried save. If the store puts something new on the status line during the call, such as a conflict, that message stays. Task texts are cut to 30 characters in this notice, so that a long description does not push the new selection out of sight.

The third part is the mouse. `lastKey_` is set by the root's input capture, which sees keys only. A click is a press and a release at one place, and the row is chosen when the click arrives, so a reload between the two can shift another task under the pointer. `WatchedPages` derives from `tui::Pages`, overrides `HandleMouse` to set `lastKey_`, and then lets the base class handle the event as before. I set the time directly instead of calling `KeyArrived`, because that would also end notices, which are meant to last until the next key.

This uses the same 300 ms as the keyboard, so a button held down longer than that without any other mouse event is not protected. It relies on the application handing mouse events to the root widget, which its description suggests but which still has to be checked. If the terminal also reports plain pointer movement, a moving mouse delays a reload until it rests, which is what a burst of keys does today.

Tests should pin down the quit first: with a save waiting and a quit requested, another key leaves the announcement on the footer, an open prompt keeps the program running, and closing it lets the next tick stop the application. A second case should have a command's own save write everything before the tick, and expect the program to stop. For the selection, the six-task example should check both the row and the footer. For the mouse, a click followed at once by `CheckFiles` should give false, and the same look should take the new version once the steady clock has moved on by 300 ms.

@@ -1,6 +1,8 @@
 #include "cmd/tvk/ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -20,9 +22,21 @@
 // time (a look put off by typing is tried again soon).
 constexpr std::chrono::milliseconds kFileCheckInterval{1000};
 constexpr std::chrono::milliseconds kTickInterval{250};
-// Another program's version is taken only after this much quiet from the keyboard: keys
-// typed in a burst act on the screen the user saw when typing them.
+// Another program's version is taken only after this much quiet from the keyboard and the
+// mouse: keys typed in a burst, and the release that makes a press a click, act on the
+// screen the user saw.
 constexpr std::chrono::milliseconds kQuietBeforeReload{300};
+
+// What the status line says while a quit waits: for the save, or, with everything saved,
+// for the user to finish what is being typed.
+constexpr std::string_view kQuitWaitsForSave =
+    "quits once the changes are saved: another program holds the lock (Ctrl-C quits now)";
+constexpr std::string_view kQuitWaitsForTyping =
+    "quits once nothing is being typed (Ctrl-C quits now)";
+
+// How much of a task's text a notice about a lost selection shows: it names two tasks, and
+// the second is to be seen too.
+constexpr size_t kNamedCharacters = 30;
 
 constexpr tui::Style kErrorStyle = tui::Style{}
                                        .Foreground(tui::Color::Palette(15))
@@ -30,6 +44,98 @@
                                        .With(tui::Attr::Bold);
 constexpr tui::Style kNoticeStyle =
     tui::Style{}.Foreground(tui::Color::Palette(0)).Background(tui::Color::Palette(214));
+
+// The root page stack: calls `used` for every mouse event before the pages handle it, as
+// the stack's input capture sees every key.
+class WatchedPages : public tui::Pages {
+ public:
+  explicit WatchedPages(std::function<void()> used) : used_(std::move(used)) {}
+
+  bool HandleMouse(const tui::MouseEvent& ev) override {
+    used_();
+    return tui::Pages::HandleMouse(ev);
+  }
+
+ private:
+  std::function<void()> used_;
+};
+
+// The task's text in quotes, cut after kNamedCharacters characters.
+std::string ShortName(const tasks::TodoTask& task) {
+  std::string text = tasks::EscapeControls(task.Todo);
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx belongs to the UTF-8 character begun before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kNamedCharacters) {
+      text.resize(i);
+      text += "…";
+      break;
+    }
+  }
+  return "'" + text + "'";
+}
+
+// How many tasks of `before`, the one with this ID aside, are not on the list `now`.
+size_t OthersGone(const tasks::TodoTaskList& before, const tasks::TodoTaskList& now,
+                  int64_t id) {
+  std::unordered_set<int64_t> left;
+  left.reserve(now.size());
+  for (const tasks::TodoTaskPtr& task : now) left.insert(task->ID);
+  return static_cast<size_t>(
+      std::count_if(before.begin(), before.end(), [&](const tasks::TodoTaskPtr& task) {
+        return task->ID != id && !left.contains(task->ID);
+      }));
+}
+
+// For a pane whose selected task is no longer on `list`, and which still shows the rows of
+// before: the position on `list` of the first task below the selection that is still there.
+// Mostly that is the very next row, so the rows are looked up one by one.
+std::optional<size_t> PositionAfterGone(const ListPane& pane, const tasks::TodoTaskList& list) {
+  for (int row = pane.SelectedRow() + 1; row < pane.RowCount(); ++row) {
+    const tasks::TodoTaskPtr task = pane.ShownTask(row);
+    if (!task) continue;
+    if (const int64_t at = list.IndexOf(task->ID); at >= 0) return static_cast<size_t>(at);
+  }
+  return std::nullopt;
+}
+
+// Remembers the selected task of the focused pane while the store may take another program's
+// version on its own (no command of the user's is running). When the task has gone by then,
+// the user is told, since the next key acts on another one.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(UI& ui)
+      : ui_(ui),
+        side_(ui.focusedSide()),
+        before_(ui.todos().List(side_)),
+        selected_(ui.pane(side_).ShownTask(ui.pane(side_).SelectedRow())),
+        footer_(ui.pane(Side::Main).widget()->footer()) {}
+
+  void TellIfGone() const {
+    const tasks::TodoTaskList& now = ui_.todos().List(side_);
+    if (!selected_ || now.IndexOf(selected_->ID) >= 0) return;
+    // What the store told meanwhile (a conflict, say) matters more.
+    const std::string& footer = ui_.pane(Side::Main).widget()->footer();
+    if (!footer.empty() && footer != footer_) return;
+
+    std::string text = "another program removed " + ShortName(*selected_);
+    const size_t others = OthersGone(before_, now, selected_->ID);
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    text += side_ == Side::Day ? " from the day list: " : " from the main list: ";
+    const ListPane& pane = ui_.pane(side_);
+    const tasks::TodoTaskPtr at = pane.ShownTask(pane.SelectedRow());
+    text += at ? "now on " + ShortName(*at) : "no task is selected now";
+    ui_.Notice(std::move(text));
+  }
+
+ private:
+  UI& ui_;
+  Side side_;
+  tasks::TodoTaskList before_;  // shares its records with the store's list
+  tasks::TodoTaskPtr selected_;
+  std::string footer_;
+};
 
 // The key handler of a pane, installed as its input capture: runs the pane's commands and
 // motions from the table of commands. Other keys are passed on, and the table, which binds
@@ -52,7 +158,8 @@
 UI::UI(std::unique_ptr<tui::Screen> screen, tovik::Todos& todos, Clock clock)
     : app_(std::make_unique<tui::Application>(std::move(screen))),
       todos_(todos),
-      ownedPages_(std::make_unique<tui::Pages>()),
+      // The mouse holds another program's version back as a key does, but ends no notice.
+      ownedPages_(std::make_unique<WatchedPages>([this] { lastKey_ = clock_.steady(); })),
       pages_(ownedPages_.get()),
       prompt_(*app_, *pages_),
       clock_(std::move(clock)),
@@ -131,8 +238,11 @@
     Stop();
     return;
   }
-  quitWhenSaved_ = true;
-  Notice("quits once the changes are saved: another program holds the lock (Ctrl-C quits now)");
+  // Not saved and yet nothing waits: the save failed. The store has told why, and the
+  // program stays so that it can be read.
+  quitWhenSaved_ = todos_.HasUnsaved();
+  if (!quitWhenSaved_) return;
+  Notice(std::string(kQuitWaitsForSave));
 }
 
 Side UI::focusedSide() const {
@@ -180,13 +290,17 @@
   ListPane& p = pane(side);
   const tasks::TodoTaskList& list = todos_.List(side);
   const std::optional<int64_t> selected = p.ShownSelectedID();
+  // Looked up while the pane still shows the rows of before.
+  std::optional<size_t> next;
+  if (selected && list.IndexOf(*selected) < 0) next = PositionAfterGone(p, list);
   if (p.Show(list, &today_, Planned(side), selected)) NoticeKept(side, *selected);
   // The selection stays on its task wherever the list moved it (another program's lines
-  // merged in above it); a task that has gone leaves the row where it was.
+  // merged in above it). From a task that has gone it goes to the next one still there,
+  // also when tasks above went too; without a next one the row stays where it was.
   if (!selected) return;
-  if (std::optional<int> row = p.RowOf(*selected); row && *row != p.SelectedRow()) {
-    p.Select(*row);
-  }
+  std::optional<int> row = p.RowOf(*selected);
+  if (!row && next) row = p.RowFrom(*next);
+  if (row && *row < p.RowCount() && *row != p.SelectedRow()) p.Select(*row);
 }
 
 void UI::Reveal(Side side, int64_t id) {
@@ -270,7 +384,26 @@
     ShowDayTitle();
   }
   // A save that waited for another program's lock goes through as soon as it can.
-  if (todos_.HasUnsaved() && todos_.SaveWaiting() && quitWhenSaved_) Stop();
+  const bool waited = todos_.HasUnsaved();
+  bool saved = true;
+  if (waited) {
+    const SelectionWatch watch(*this);
+    saved = todos_.SaveWaiting();
+    if (saved) watch.TellIfGone();
+    // A save that failed for good ends the wait: the user is to read why.
+    if (!saved && !todos_.HasUnsaved()) quitWhenSaved_ = false;
+  }
+  // The quit that waited follows, also when a command's own save wrote what was waiting
+  // (unless that left an error to be read). It never takes an open prompt, or keys not yet
+  // handled, away from the user: then the next tick tries again.
+  if (quitWhenSaved_ && saved && (waited || !status_.IsError())) {
+    if (!prompt_.IsOpen() && !app_->InputPending()) {
+      Stop();
+    } else if (waited) {
+      ShowStatus();  // it waits for something else now
+      changedSinceTick_ = true;
+    }
+  }
   if (clock_.steady() - lastCheck_ >= kFileCheckInterval) {
     FollowToday();
     CheckFiles();
@@ -296,15 +429,20 @@
   // An edit finds its task by ID when confirmed, and its save merges: the prompt is left
   // alone while it is open.
   if (prompt_.IsOpen()) return false;
+  // The mouse counts as the keyboard does: rows that moved between a press and its release
+  // would put another task under the pointer.
   return clock_.steady() - lastKey_ >= kQuietBeforeReload && !app_->InputPending();
 }
 
 bool UI::CheckFiles() {
   if (!MayChangeUnderUser()) return false;
   lastCheck_ = clock_.steady();
+  const SelectionWatch watch(*this);
   // Keys typed while the files were read were typed on the screen as it is: the version
   // read waits for the next look.
-  return todos_.CheckForChanges([this] { return !app_->InputPending(); });
+  const bool taken = todos_.CheckForChanges([this] { return !app_->InputPending(); });
+  if (taken) watch.TellIfGone();
+  return taken;
 }
 
 void UI::KeyArrived() {
@@ -315,6 +453,10 @@
 
 void UI::ShowStatus() {
   std::string text = status_.Text();
+  // A quit that waits is told for as long as it waits, whenever nothing newer is.
+  if (text.empty() && quitWhenSaved_) {
+    text = todos_.HasUnsaved() ? kQuitWaitsForSave : kQuitWaitsForTyping;
+  }
   if (!text.empty()) text = " " + text + " ";
   mainPane_.widget()->SetFooter(text, status_.IsError() ? kErrorStyle : kNoticeStyle);
 }
